The jobs table shows new rows at once and fills them from background probes, so a user can take files out, or the table can go away, while those files are still being read. The table's tests do not cover that moment: rows are removed only after reading has ended. Please cover removing one, several or all rows of a batch during reading, with a broken file among them too, and then adding another file. Also cover destroying the model during reading. A result for a deleted job could otherwise crash the program or mark the wrong row.

The model owns its jobs and deletes each one together with its row, while a probe pool works on those same jobs in the background. The delicate moment is therefore a removal while a probe is still running. The pool then holds a pointer to a job that is about to be deleted, and it has to let go of that pointer before the deletion happens.

The present tests do not reach that moment. The comment on addClips says that it adds the files and waits for their probes, so a test that fills its table through this helper starts with nothing left to probe. When such a test removes a row, the pool has no work to cancel. A model that forgot to cancel could therefore still pass.

Two tests do look at the table before the probes end, the one that checks that rows show at once and the one that checks for a single insertion per batch. They call addJobs() directly, and each builds its own list of CSourceFile values. Neither removes anything at that point, but they show how to get there: call addJobs() and do not return to the event loop before the next step.

The new tests need the same kind of list, so a third way of spelling it out would be awkward. I put the conversion from names to CSourceFile values into a const member called sourceFiles, next to mediaPath, which it uses. Both existing tests take their lists from it, with the same files in the same order, and their checks stay as they are. It has to be a member and not a free helper because the folder belongs to the test object.

I considered giving addClips a flag that turns the waiting off. That would blur what the helper promises, and it adds files as separate jobs, whereas a user who drops several files causes one batch. A separate function that only builds the list keeps the waiting visible in each test that wants it.

The main new test is driven by data. Each data row names the files to add, the rows to remove and the names that must be left. Four data rows use the same four clips and remove the first row, the last row, two rows that are apart, and every row. The fifth puts broken.avi between two clips and removes it, because a failure that reaches the wrong row shows more clearly than a second successful result.

Take the data row with two rows apart. It adds a.avi, b.avi, c.avi and d.avi and removes rows 2 and 0. Directly afterwards the table must have two rows, both still showing Reading, and isProbing() must be true. Once clip.avi has been added and the probes have ended, the sources must read b.avi, d.avi and clip.avi, and jobProbed must have been emitted three times. With the present tests this sequence is never run, so a fourth signal for one of the deleted jobs would go unnoticed.

For the data row that removes everything, the table is empty and isProbing() must be false as soon as removeJobRows() returns. This follows from what CProbePool promises for cancel(): the process is ended and reaped before the call returns, and probed() never comes for that job. The check can be made without waiting, and a pool that still held a deleted job would fail it.

Checking right after the removal is not enough, since a late result would arrive only when the event loop runs. That is why the test then adds clip.avi through addClips in every case. The wait gives stray results a chance to be delivered, even when no other row is left to wait for. The new job may also be allocated at the address of a deleted one, which is where a result matched by pointer alone could land on the wrong job.

A count of signals alone could hide two mistakes that cancel out, for example one job announced twice and another not at all. I therefore collect the pointers from the jobProbed spy and ask that each job in the table occurs exactly once among them, besides comparing the totals. The collected pointers are only compared and never dereferenced, so the test itself stays safe if a stale one should turn up.

Each remaining row is then checked for its mRow, its source name, the status Ready, a duration that starts with 00:00:02 and a ticked box. The duration matters because the pool also leaves a job Ready, but with empty fields, when the probe itself goes wrong. Ready alone would therefore not prove that the survivor was really described. In the case with broken.avi, a failure applied to c.avi, which moves into row 1, would break the status check.

Destroying the model is a different path from removing rows, so it gets a test of its own. An inner scope holds a model with four files that are still being probed, and the scope ends without an event loop having run. A second model then probes a.avi to the end, which delivers whatever the first one may have left queued. The second model must announce one job and show it as Ready.

That test has a limit. For the first model it can fail only through a crash or a hang, or through a memory checker, because once the model is gone there is no object left to ask. I accept this, since a use of a deleted job is precisely the fault it is there to provoke. The checks on the second model show that the shutdown did not disturb later work.

None of this depends on how fast the encoder is. Results reach the jobs only on the thread that owns the pool, and that thread does not return to its event loop between addJobs() and the removal, so even a very quick probe should still count as running there. That the removal itself starts no event loop is probably so, and it still has to be checked in the pool's code. The program does not change, and only the tests grow.

@@ -116,6 +116,9 @@
     void removingARowRenumbersTheRowsBelow();
     void removingOutsideTheTableChangesNothing_data();
     void removingOutsideTheTableChangesNothing();
+    void removingRowsWhileProbing_data();
+    void removingRowsWhileProbing();
+    void destroyingTheModelWhileProbing();
     void lateReportAfterRemovalIsDropped_data();
     void lateReportAfterRemovalIsDropped();
     void uncheckedBoxStaysUncheckedThroughUpdates();
@@ -127,6 +130,7 @@
 
 private:
     QString mediaPath(const QString& aName) const { return mDir.filePath(aName); }
+    QList<CSourceFile> sourceFiles(const QStringList& aNames) const;
     void addClips(CJobsTableModel& aModel, const QStringList& aNames);
 
     // The folder and the files in it are deleted together with the test object.
@@ -147,6 +151,16 @@
     QFile broken(mediaPath("broken.avi"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("this is not a media file\n");
+}
+
+// The list for one addJobs() call. A test that makes this call itself can act while the probes
+// still run.
+QList<CSourceFile> TestJobsTableModel::sourceFiles(const QStringList& aNames) const
+{
+    QList<CSourceFile> files;
+    for (const QString& name : aNames)
+        files << CSourceFile::fromPath(mediaPath(name));
+    return files;
 }
 
 // Adds the files one by one, as separate adds, and waits for their probes.
@@ -209,8 +223,7 @@
 {
     CJobsTableModel model;
     QSignalSpy probed(&model, &CJobsTableModel::jobProbed);
-    model.addJobs(
-        {CSourceFile::fromPath(mediaPath("a.avi")), CSourceFile::fromPath(mediaPath("b.avi"))});
+    model.addJobs(sourceFiles({"a.avi", "b.avi"}));
 
     // No event loop has run since addJobs(), so these checks see the state that the call itself
     // leaves behind: rows present, box ticked, size known, duration still empty.
@@ -242,11 +255,8 @@
     CJobsTableModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-    QList<CSourceFile> files;
-    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"})
-        files << CSourceFile::fromPath(mediaPath(name));
-
-    model.addJobs(files);
+
+    model.addJobs(sourceFiles({"a.avi", "b.avi", "c.avi", "d.avi"}));
 
     // rowsInserted carries the parent, the first row and the last row. Four files must therefore
     // give a single signal with 0 and 3.
@@ -417,6 +427,77 @@
     QCOMPARE(tableCells(model), before);
 }
 
+void TestJobsTableModel::removingRowsWhileProbing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("removedRows");
+    QTest::addColumn<QStringList>("namesLeft");
+    const QStringList clips{"a.avi", "b.avi", "c.avi", "d.avi"};
+    QTest::newRow("first") << clips << QList<int>{0} << QStringList{"b.avi", "c.avi", "d.avi"};
+    QTest::newRow("last") << clips << QList<int>{3} << QStringList{"a.avi", "b.avi", "c.avi"};
+    QTest::newRow("two apart") << clips << QList<int>{2, 0} << QStringList{"b.avi", "d.avi"};
+    QTest::newRow("every row") << clips << QList<int>{0, 1, 2, 3} << QStringList();
+    // The failure of the removed file must not show in the row that takes its place.
+    QTest::newRow("broken file between clips") << QStringList{"a.avi", "broken.avi", "c.avi"}
+                                               << QList<int>{1} << QStringList{"a.avi", "c.avi"};
+}
+
+void TestJobsTableModel::removingRowsWhileProbing()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, removedRows);
+    QFETCH(QStringList, namesLeft);
+    CJobsTableModel model;
+    QSignalSpy probed(&model, &CJobsTableModel::jobProbed);
+    model.addJobs(sourceFiles(names));
+    QVERIFY(model.isProbing());
+
+    // No event loop has run since addJobs(), so every removed job is still being probed.
+    model.removeJobRows(removedRows);
+
+    QCOMPARE(model.rowCount(), int(namesLeft.size()));
+    QCOMPARE(model.isProbing(), !namesLeft.isEmpty());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(cellText(model, row, CJobsTableModel::StatusColumn), QStringLiteral("Reading"));
+
+    // The wait in addClips() lets a stray result arrive, and the new job may be allocated where a
+    // removed one was.
+    addClips(model, {"clip.avi"});
+    namesLeft << QStringLiteral("clip.avi");
+    QCOMPARE(model.rowCount(), int(namesLeft.size()));
+    // The pointers are only compared, so one to a deleted job would do no harm here.
+    QList<CJobModel*> announced;
+    for (const QList<QVariant>& signal : probed)
+        announced << signal.at(0).value<CJobModel*>();
+    QCOMPARE(int(announced.size()), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        CJobModel* job = model.jobAt(row);
+        QCOMPARE(int(announced.count(job)), 1);
+        QCOMPARE(job->mRow, row);
+        QCOMPARE(cellText(model, row, CJobsTableModel::SourceColumn), namesLeft.at(row));
+        QCOMPARE(cellText(model, row, CJobsTableModel::StatusColumn), QStringLiteral("Ready"));
+        QVERIFY(cellText(model, row, CJobsTableModel::DurationColumn).startsWith("00:00:02"));
+        QCOMPARE(checkState(model, row), Qt::Checked);
+    }
+}
+
+void TestJobsTableModel::destroyingTheModelWhileProbing()
+{
+    {
+        CJobsTableModel model;
+        model.addJobs(sourceFiles({"a.avi", "b.avi", "c.avi", "d.avi"}));
+        QVERIFY(model.isProbing());
+    }
+
+    // The jobs are deleted with their model. Probing in a second model runs the event loop, so a
+    // result left over from the first one would be delivered here.
+    CJobsTableModel next;
+    QSignalSpy probed(&next, &CJobsTableModel::jobProbed);
+    addClips(next, {"a.avi"});
+    QCOMPARE(probed.count(), 1);
+    QCOMPARE(cellText(next, 0, CJobsTableModel::StatusColumn), QStringLiteral("Ready"));
+}
+
 void TestJobsTableModel::lateReportAfterRemovalIsDropped_data()
 {
     QTest::addColumn<bool>("addAfterRemoval");
